A rewarded advertisement that has been loaded stays on offer for as long as the service agrees to show it, however old it is. Ad networks commonly stop honouring one after about an hour, so a player can watch it to the end and get no reward. An advertisement still waiting 55 minutes after it arrived should no longer be offered or played. When the game asks whether one is ready, or tries to show it, the answer should be no, nothing should open, and a fresh load should start. An advertisement already played or on screen must be left alone.

IsLoaded asks three things today: whether the advertisement of the current load has arrived, whether the service can show it, and whether the load status is true. Show asks even less, only that an id is held and that CanShow agrees. Neither looks at how long the advertisement has been waiting. The arrival callback stores the id and the generation but no time, so the age cannot be worked out afterwards either.

This matters more for a rewarded advertisement than it would for a plain one, because the player gives time in exchange for something. Ad networks commonly limit how long a delivered advertisement is valid, and an hour is the usual figure. I cannot assume that CanShow turns false at that moment, since its declaration promises nothing about age. The wrapper should therefore keep its own limit. I set it to 55 minutes, which is 3300 seconds, so that a play begun just below the limit still has about five minutes before the hour is up.

For the clock I use the engine's realtimeSinceStartup. It is unscaled, so a paused game with a time scale of zero still ages the advertisement, and a test with a fake clock can reach the limit in a few long frames. A wall clock could jump when the user changes the date, and a separate steady clock would be out of a test's control. Whether the engine's time covers a period in which the device is suspended still has to be checked in the real clock. I take the time where the id is stored, which already runs on the main thread, so the new value needs no lock or atomic.

The replacement goes through LoadRewardedAd instead of a second path. That function is declared to destroy the advertisement held and load a new one, and it opens a new generation, so the pollers see an ordinary running load: LoadRewardedStatus becomes empty and m_preload_ok becomes false. The alternative of merely answering false from IsLoaded would leave the old advertisement held and m_preload_ok true, and a caller that waits for readiness would wait until somebody else loads again. A frame hook that watches the age would replace advertisements nobody asks for, so I act only when the game asks.

The order of the checks is important. The age is looked at only after CanShow has agreed. An advertisement that is on the screen or has been played should make CanShow false, so both functions return before the age is considered and a long play is not destroyed under the player. In IsLoaded the existing conditions keep their order and their result, and the age is the last question. Show does not open the replacement when it arrives, because a full-screen advertisement that appears some seconds after the request would be a surprise. It returns without showing anything, as it already does when the service refuses.

Take an advertisement that reaches the main thread at real time 10 seconds. At 3309 seconds it has been held for 3299 seconds, and IsLoaded returns true both today and afterwards. At 3310 seconds it has been held for exactly 3300 seconds. Today IsLoaded still returns true and Show plays it. With the limit, IsLoaded returns false and a new load begins, and a call to Show at that moment instead would start the same load and open nothing.

If the replacement load fails, it behaves like any other failed load, so its error line can reach the error dialog at that moment. It does not repeat on every poll, because no id is held after the load has begun and both functions return early. ResetStatics also clears the arrival time, so that nothing from one test remains in the next.

A test should use a fake clock with long steps and check both sides of the limit: ready just below it, and at it a false answer, one more load and the old id destroyed. It should check Show at the limit separately and see that nothing is showing. A third case should keep an advertisement open beyond the limit while polling IsLoaded, and check that no second load is made.

@@ -14,6 +14,27 @@
 
 engine::ads::AdService& Service() { return engine::Engine::Current().ads(); }
 
+// Ad networks commonly honour a rewarded advertisement for an hour after its delivery; one shown
+// later can play to its end and pay nothing. The limit stays five minutes below that hour, so that
+// a play started just before it has time to finish.
+constexpr double kMaxHeldSeconds = 55.0 * 60.0;
+
+// The engine's real time at which m_rewardedAd reached the main thread; it means something only
+// while an advertisement is held. Main thread.
+double s_arrivedAt = 0.0;
+
+double RealTime() { return engine::Engine::Current().realtimeSinceStartup(); }
+
+// Starts a new load in place of an advertisement that was held for too long; true when it did.
+// Ask only while the service can show the advertisement: the load destroys it, and one that is on
+// the screen must stay.
+bool ReplaceWhenExpired() {
+    const double held = RealTime() - s_arrivedAt;
+    if (held < kMaxHeldSeconds) return false;
+    AdMobReward2023::LoadRewardedAd();
+    return true;
+}
+
 }  // namespace
 
 void AdMobReward2023::LoadRewardedAd() {
@@ -28,6 +49,7 @@
                         [generation](engine::ads::AdId ad) {
                             m_rewardedAd = ad;
                             m_arrivedGeneration = generation;
+                            s_arrivedAt = RealTime();
                         });
 }
 
@@ -50,6 +72,10 @@
 
 void AdMobReward2023::Show() {
     if (m_rewardedAd == 0 || !Service().CanShow(m_rewardedAd)) return;
+    // The player could sit through an expired advertisement for no reward, so nothing opens. The
+    // new one is not shown on its arrival either: by then the player may be doing something else,
+    // and the caller finds the running load in the flags.
+    if (ReplaceWhenExpired()) return;
     const std::uint64_t generation = m_arrivedGeneration;
     RegisterEventHandlers(m_rewardedAd, generation);
     Service().Show(m_rewardedAd, [generation](int amount) {
@@ -61,12 +87,17 @@
     // The loaded flag can be set before the posted advertisement reaches the main thread, so both
     // are asked. Right after LoadRewardedAd the id is 0, and the answer is false without a call to
     // the service.
-    return HasArrived() && Service().CanShow(m_rewardedAd) && m_flags.Status() == std::optional<bool>(true);
+    if (!HasArrived() || !Service().CanShow(m_rewardedAd)) return false;
+    if (m_flags.Status() != std::optional<bool>(true)) return false;
+    // The age comes last, when the advertisement is known to be unplayed. An expired one makes way
+    // for a new load, so a caller that keeps asking gets a fresh advertisement once it arrives.
+    return !ReplaceWhenExpired();
 }
 
 void AdMobReward2023::ResetStatics() {
     m_flags.Reset();
     m_rewardedAd = 0;
     m_arrivedGeneration = 0;
+    s_arrivedAt = 0.0;
     unitid.clear();
 }
